A value typed by the clerk or taken from the database can carry the markup for bold, underline and italic with its marks unpaired or crossed. A "<b>" that is never closed leaves an RTF group open for the rest of the document, a "<b.>" with nothing to close ends a group that belongs to the template, and crossed marks end the wrong style. Such a value should affect only its own text, and each style should cover exactly the text between its marks. Values with properly paired marks, and values the program supplies as RTF, must come out as today.

TextoRtf translates markup one mark at a time. When it finds an entry of kMarcas at the current position, it appends that entry's rtf and moves past the tag. An opening mark becomes a brace plus a control word, and every closing mark becomes the same bare "}". Nothing remembers which groups are open, so the output has balanced braces only if the value has balanced marks.

That matters because the result is placed inside a larger RTF document. With the value "Bono <b>anual", the present code returns "Bono {\b anual", and the group stays open past the end of the value, so whatever follows is bold and the document is one closing brace short. With "anual<b.> fijo" it returns "anual} fijo", and that brace closes whichever group surrounds the value, possibly the document itself. One mistyped mark can therefore spoil text that has nothing to do with the value.

Crossed marks are a quieter form of the same fault. "<b>A<u>B<b.>C<u.>" gives "{\b A{\ul B}C}" today. The braces balance, but the first "}" ends the underline, because RTF groups close from the inside out, so C comes out bold and not underlined, the opposite of what the marks say. Counting open groups would repair the first two cases but not this one, so I need to keep the open marks themselves, in order, and know which style each mark belongs to.

I add an estilo letter to each row of kMarcas, shared by the opening and closing mark of a style, and a helper, PonMarca, that maintains the list of open marks. An opening mark is written as before and remembered. A closing mark looks for the innermost open mark of its style. If there is one, the groups inside it are closed together with it, and the styles that were opened after it are opened again. The crossed example becomes "{\b A{\ul B}}{\ul C}", with C underlined and no longer bold. When the value ends, TextoRtf closes whatever is still open, so "Bono <b>anual" becomes "Bono {\b anual}".

A closing mark with no open mark of its style writes nothing, which turns "anual<b.> fijo" into "anual fijo". The alternative is to copy the mark as literal text, as the code does with a "<" that starts no known mark. I prefer dropping it: the mark is recognised markup that prints nothing today, and a contract or certificate should not start printing "<b.>".

The one case I leave alone is esRtf. There the value is RTF of the program's own making, and its braces pass through unescaped, so it could legitimately open a group with its own "{\b " and close it with "<b.>". The helper only knows about groups opened by marks and would discard that closing mark. For those values I keep appending m->rtf directly, and since nothing is added to the list of open marks, the closing step at the end appends nothing.

For properly nested values the output stays identical: the mark being closed is always the innermost one, so exactly one "}" is written and nothing is opened again. Repeating an opening mark also works, because each closing mark ends only the innermost group of its style and the end of the value closes the rest. The built-in document templates call TextoRtf separately for the title, each paragraph and each signature, so a style opened in one of those pieces no longer carries into the next. I expect none of them relies on that, but their texts should be checked for it.

Tests should pin the three example values above with their exact results, plus a nested pair such as "<b><u>x<u.><b.>", which must still give "{\b {\ul x}}". One more case should pass "{\b x<b.>" with esRtf true and expect "{\b x}", so that the exemption is not lost later. A merge test with an unclosed mark in a field, followed by more template text, would show that the braces of the whole document balance.

@@ -18,20 +18,43 @@
 
 void Falla(const std::string& texto) { Informa({TipoAviso::Advertencia, texto}); }
 
-// The markup a value may carry and its RTF.
+// The markup a value may carry and its RTF.  The mark that opens a style and
+// the one that closes it share its letter.
 struct Marca {
     std::string_view tag;
     std::string_view rtf;
+    char estilo;
 };
 constexpr Marca kMarcas[] = {
-    {"<b>", "{\\b "}, {"<b.>", "}"}, {"<u>", "{\\ul "}, {"<u.>", "}"}, {"<i>", "{\\i "}, {"<i.>", "}"},
+    {"<b>", "{\\b ", 'b'},  {"<b.>", "}", 'b'},
+    {"<u>", "{\\ul ", 'u'}, {"<u.>", "}", 'u'},
+    {"<i>", "{\\i ", 'i'},  {"<i.>", "}", 'i'},
 };
+
+// Writes a mark and keeps in abiertas the opening marks whose group is still
+// open, outermost first.  RTF groups close from the inside out: a style closed
+// before the ones opened after it closes those too, and they open again.  A
+// closing mark with nothing to close writes nothing.
+void PonMarca(std::string& r, std::vector<const Marca*>& abiertas, const Marca& m) {
+    if (m.rtf != "}") {
+        r += m.rtf;
+        abiertas.push_back(&m);
+        return;
+    }
+    size_t n = abiertas.size();
+    while (n > 0 && abiertas[n - 1]->estilo != m.estilo) --n;
+    if (n == 0) return;
+    r.append(abiertas.size() - n + 1, '}');
+    abiertas.erase(abiertas.begin() + (n - 1));
+    for (size_t k = n - 1; k < abiertas.size(); ++k) r += abiertas[k]->rtf;
+}
 
 }  // namespace
 
 std::string TextoRtf(const std::string& valor, bool esRtf) {
     std::string r;
     r.reserve(valor.size() + 16);
+    std::vector<const Marca*> abiertas;
     for (size_t i = 0; i < valor.size();) {
         const char c = valor[i];
         if (!esRtf && (c == '\\' || c == '{' || c == '}')) {
@@ -55,7 +78,12 @@
             for (const Marca& k : kMarcas)
                 if (EqualNoCase(std::string_view(valor).substr(i, k.tag.size()), k.tag)) m = &k;
             if (m) {
-                r += m->rtf;
+                // The program's own RTF may close with a mark a group it
+                // opened with a brace: its marks go in as they come.
+                if (esRtf)
+                    r += m->rtf;
+                else
+                    PonMarca(r, abiertas, *m);
                 i += m->tag.size();
             } else {
                 r += c;
@@ -75,6 +103,8 @@
             r += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(cp))) + "?";
         }
     }
+    // A style left open ends with the value, not with the document.
+    r.append(abiertas.size(), '}');
     return r;
 }
 
